PgConnection repeats itself where a mistake would be costly. The test for a good libpq handle is spelled out in several functions, in both its positive and its negated form. The reconnect path tears down the handle by hand next to closeHandle(), and abandonTransaction() carries its own copy of running a statement without parameters. backendError() compares bare SQLSTATE codes that a reader has to look up. Please state each of these rules once and make the codes readable, so that a later change cannot miss a copy. Result codes, message texts and the conditions for reconnecting must stay as they are.

The connection has to answer one question again and again: is there a libpq handle, and does libpq still consider it good? Today abandonTransaction() and inTransaction() ask it as `conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK`. ensureConnected() asks the opposite, `conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK`, and then checks PQstatus() once more further in. None of these is wrong, but the reader has to negate one form mentally to see that it matches the other.

ensureConnected() is the hardest to read. It nests three conditions, and the successful return sits at the innermost level. The middle condition, `PQtransactionStatus(conn_) != PQTRANS_IDLE || PQconsumeInput(conn_) == 1`, depends on short-circuit evaluation: input is read only when the connection is idle. That is a deliberate choice, yet it is expressed only through the order of the two operands.

After that check, ensureConnected() calls PQfinish() and sets `conn_` to null itself. closeHandle() performs the same two steps and then calls `runner_.forgetPrepared()`. The reconnect path omits that third step, so it relies on connect() to do it, which is probably the case. Two ways of dropping a session that differ in what they forget are an invitation to a later mistake, even if nothing goes wrong today.

abandonTransaction() has a different kind of copy. It declares empty PgParams and a PGresult pointer, calls run() with "ROLLBACK" and StatementKind::Control, ignores the outcome and clears the result. The class already has runText(), declared as running SQL without parameters or rows, and control() goes through it with the same StatementKind. So abandonTransaction() can simply call runText() and discard its answer.

The last awkward spot is backendError(). It compares `last.state` with "55P03", "40001" and "40P01" for one answer, and with "22P02" and "22003" for another. The comments describe the groups, but not which code means what. These are standard PostgreSQL SQLSTATEs with well-known condition names, so constants such as kLockNotAvailable and kDeadlockDetected say it directly.

My plan is a small unnamed namespace at the top, holding the five codes, two predicates on PgFailure and two functions on the handle. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has a use for them. None of them needs more than the handle or the failure passed in, so free functions fit well.

I keep two handle functions because there are two different questions. isHandleGood() only looks at what libpq already knows and never touches the socket. inTransaction() is const and only reports state, so it must stay with that one. isHandleUsable() may read pending input, and only ensureConnected() wants that. Folding both into one function with a flag would hide the difference that matters most here.

isHandleUsable() turns the nested conditions into early returns. A handle that is missing or bad gives false. A good handle that is not idle gives true without reading anything. An idle one has its input consumed, and the status is checked again afterwards, because reading can be the very moment when libpq discovers that the server has gone. The present lines repeat the status check for a handle that is not idle as well, but no libpq call that could change the status lies between those two checks, so leaving it out there changes no answer.

Take an idle connection whose server was restarted. At present the outer test passes, PQtransactionStatus() gives PQTRANS_IDLE, and PQconsumeInput() returns 0, or returns 1 and leaves the status bad. Either way control falls through to PQfinish() and `connect(false)`. With the new lines isHandleUsable() returns false in both cases, so closeHandle() runs and `connect(false)` follows. A connection in PQTRANS_INTRANS returns an empty ResultMsg before and after, with no input read.

A null `conn_` also behaves the same. The first comparison fails, PQfinish() accepts a null pointer, and connect() is tried. That matters because a failed reconnect leaves the session open for the next call to try again, as the comment there says, so ensureConnected() may well meet a null handle. I considered dropping the explicit null comparison, since PQstatus() reports a bad connection for null, but keeping it costs nothing and needs no knowledge of libpq.

Using closeHandle() in ensureConnected() adds one action, which is forgetting the prepared statements before connecting. That is right by definition, because the server-side statements end with their session, and PgRunner describes forgetPrepared() as meant for a new session or none. If connect() forgets them too, the second call merely clears what is already empty. PgRunner asks for ensureConnected() in preparing a run, probably before anything is queued, so no pending trip should be holding names that get cleared. I put a comment in closeHandle() because it now serves both closing and replacing a session.

For abandonTransaction(), the guard on a good handle stays in front, so a dead connection still gets no ROLLBACK and is not reconnected just to receive one. `runner_.endBatch()` still comes first. The one extra step is that runText() probably builds a failure message when the ROLLBACK is refused, and that message is thrown away. On a last-resort path this cost is irrelevant, and backendError() is const, so it should leave the connection's state alone. applyBusyTimeout() gets the same direct void cast with its reason above it, which removes a local variable that exists only to be ignored.

In backendError() only the two conditions change. A failure with state "40001" matches the second comparison today and yields SRV_ERR_BUSY; afterwards isBusyFailure() matches kSerializationFailure and the same return is reached. State "22003" yields SRV_ERR_ARGUMENT on both sides. The check for `last.lost` still comes before either predicate, so a lost server keeps its own answer whatever its state says. A single function that maps a state to a result code would look neater, but each branch also words its message differently, so the branches would remain anyway.

Tests should pin behaviour rather than the helpers. A useful one terminates the server session while the connection is idle and expects the next statement to succeed, including one that was prepared before the loss, since that covers the forgotten names. Another provokes a lock timeout and a text value for a number column, and expects SRV_ERR_BUSY and SRV_ERR_ARGUMENT. A third ends the session inside a transaction and checks that inTransaction() turns false once libpq has noticed the loss.

@@ -16,6 +16,47 @@
 #include "postgres/PgDialect.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+// The SQLSTATEs that PgConnection::backendError answers in a way of their own,
+// by the server's names for them.
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kInvalidTextRepresentation = "22P02";
+constexpr const char* kNumericValueOutOfRange = "22003";
+
+/// Lock timeouts, deadlocks and write conflicts with another transaction:
+/// they leave nothing written, so the caller may try again.
+bool isBusyFailure(const PgFailure& failure) {
+    return failure.state == kLockNotAvailable || failure.state == kSerializationFailure ||
+           failure.state == kDeadlockDetected;
+}
+
+/// A value the column's type cannot take (text for a number column).
+bool isValueFailure(const PgFailure& failure) {
+    return failure.state == kInvalidTextRepresentation ||
+           failure.state == kNumericValueOutOfRange;
+}
+
+/// Whether there is a handle and libpq holds its connection to be good, as
+/// far as it has noticed; nothing is read from the server.
+bool isHandleGood(const PGconn* conn) {
+    return conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+}
+
+/// Whether the next statement can be sent on `conn`; reads what the server
+/// sent while the connection was idle.
+bool isHandleUsable(PGconn* conn) {
+    if (!isHandleGood(conn)) return false;
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+    // A server that shut down or restarted while the connection was idle
+    // has said so already; reading it now avoids sending into a dead socket.
+    return PQconsumeInput(conn) == 1 && isHandleGood(conn);
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& uri)
     : Connection(uri, withoutPassword(uri), kPgCapabilities, PgDialect::instance()) {
@@ -45,43 +86,34 @@
 }
 
 void PgConnection::applyBusyTimeout() {
-    ResultMsg rm = execute(lockTimeoutStatement());
-    (void)rm;  // a lost server applies it again when it connects anew
+    // A lost server applies it again when it connects anew.
+    (void)execute(lockTimeoutStatement());
 }
 
 void PgConnection::closeHandle() {
     PQfinish(conn_);
     conn_ = nullptr;
+    // What was prepared went with the session, be it closed or replaced.
     runner_.forgetPrepared();
 }
 
 void PgConnection::abandonTransaction() {
     runner_.endBatch();
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return;
-    PgParams none;
-    PGresult* result = nullptr;
-    ResultMsg rm = run("ROLLBACK", none, false, StatementKind::Control, result);
-    (void)rm;  // the last resort: a server that refuses even this has ended the session
-    PQclear(result);
+    if (!isHandleGood(conn_)) return;
+    // The last resort: a server that refuses even this has ended the session.
+    (void)runText("ROLLBACK", StatementKind::Control);
 }
 
 bool PgConnection::inTransaction() const {
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return false;
+    if (!isHandleGood(conn_)) return false;
     const PGTransactionStatusType status = PQtransactionStatus(conn_);
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 ResultMsg PgConnection::ensureConnected() {
-    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) {
-        // A server that shut down or restarted while the connection was idle
-        // has said so already; reading it now avoids sending into a dead socket.
-        if (PQtransactionStatus(conn_) != PQTRANS_IDLE || PQconsumeInput(conn_) == 1) {
-            if (PQstatus(conn_) == CONNECTION_OK) return ResultMsg();
-        }
-    }
+    if (isHandleUsable(conn_)) return ResultMsg();
     // Outside a transaction nothing is lost by connecting anew.
-    PQfinish(conn_);
-    conn_ = nullptr;
+    closeHandle();
     // When the server is still away the session stays open and the next
     // call tries again.
     return connect(false);
@@ -125,14 +157,11 @@
     if (!isOpen()) return checkOpen();
     const PgFailure& last = runner_.lastFailure();
     if (last.lost) return ResultMsg(SRV_ERR_SERVER, last.message);
-    // Lock timeouts, deadlocks and write conflicts with another transaction
-    // leave nothing written: the caller may try again.
-    if (last.state == "55P03" || last.state == "40001" || last.state == "40P01") {
+    if (isBusyFailure(last)) {
         return ResultMsg(SRV_ERR_BUSY, "数据正被其他连接修改，操作未执行，请稍后重试：" +
                                            displayName() + "：" + what + "：" + last.message);
     }
-    // A value the column's type cannot take (text for a number column).
-    if (last.state == "22P02" || last.state == "22003") {
+    if (isValueFailure(last)) {
         return ResultMsg(SRV_ERR_ARGUMENT, what + "：值与列的类型不符：" + last.message);
     }
     return ResultMsg(code, what + "：" + last.message);
